The postcard tests mostly look at one card: a victory, in English, sent by calling the send routine directly. A defeat or replayed card could carry the wrong label or colour, a translation could lose the friend code or store address, a number row with a missing score or grade could shift, and the send button could be disconnected, all without a failing test. Please cover the three match results, the three built-in languages, partly filled number rows, other picture scales and sending through the button, and save pictures of the defeat and replayed cards too. Existing checks must stay.

The postcard has more variants than its tests visit. The record test starts from one document whose result is a victory, and the picture test loops over a single `convite` flag, so it draws that victory or an invitation. A finished match can also be a defeat or a replayed match, and those two kinds decide the label and the colour the player shares. I want each of them rendered and compared, not just their `tipo` string.

The existing document is a good base, so I derive the other results from it instead of writing two more literals. The helper sets "vitoria" to false only for "derrota", and adds "refeita" for the replayed match while leaving "vitoria" true. That last detail is deliberate: a replayed match that still claims a victory is the harder input, because a reader that looks at "vitoria" first would give the wrong card.

A concrete input shows the gain. With the present lines, the document gives `tipo` "vitoria" and `placar` "7 × 12", since slot 6 sits in the second team and the stored score is 12 then 7. For the same match lost, the new lines expect `tipo` "derrota" and still "7 × 12". The score follows the player's team and not the winner, and a version that put the winning side first would now be caught.

For labels and colours I avoid copying the wording or the defeat colour into the test. The declarations offer `_rotuloResultado` and `_corResultado`, so the test asks for a label that is not empty and for labels and colours that differ across the three results. This pins what matters to a reader of the card, namely that results can be told apart, and a reworded translation does not break it.

The colour also has to reach the paint. The PNG test already describes a line in the result colour above the bottom bar, and it probes that line at 3 * 180, 3 * 401. I reuse the same point, pixel 540, 1203 in the 1080 x 1440 picture, and compare it with what `_corResultado` returns for each kind. The tolerance of 50 is the one the victory probe has, because a thin line can be blended with its background.

The number row is checked today when it is full and when the document is empty. The cases in between are where a position mistake would hide. With the grade removed, the row should hold two boxes, K/D/A and "7 × 12". With the score removed, it should also hold two, and the second must read "S". I compare the labels with those of the full card as well, so that a grade printed under the score's label fails.

Languages are the next gap. The share text has exact expectations in English, while Portuguese and Japanese are only drawn. I do not want to duplicate whole sentences of those translations in the test, since that would turn every wording change into a test change. What a shared text cannot lose is the friend code, the store address and, for a match, the K/D/A, so those are what I look for in each language.

I also require the six texts, two per language, to be different from one another. Without that, a language falling back to English would satisfy every containment check. The card without a code gets its own check per language: "VRN-42" is gone and the store address is still there. The address is read from `Config::loja()`, which the fixture overrides, so the test does not repeat it.

Sending is currently exercised by running the panel's `_enviar` coroutine. That proves the request but says nothing about the control the player uses. `BotaoVorane` exposes its parameters, including `aoTocar`, so the fixture can start the same action the button starts. I copy that function before calling it, because the panel may change the button's parameters while sending, and calling a function that is being replaced would be unsafe.

The button's action returns nothing to await, unlike the coroutine. The helper therefore remembers how many requests the share fake holds and waits until there is exactly one more and `enviando()` is false. Waiting for the request alone could look at the panel too early, while waiting for the idle state alone could succeed before the send has begun. Five seconds is an upper bound for the rendering, not a delay.

I press the button twice in each language. The first press shows that it is connected and that the shared text is in the language of the screen; the second shows that the panel accepts another send after it has finished one. Both presses must leave the button active and must carry the same text and the file name "vorane-partida.png". The direct test of `_enviar` remains useful, since it covers the clipboard path and the origin.

The PNG test only renders at scale 3. `renderizarPng` takes a pixel ratio and defaults to 3, so the size should simply follow it: 360 x 480 at 1 and 720 x 960 at 2. The present lines would still pass if the function ignored its argument and always used 3. The new lines fail in that case, and they also check that leaving the argument out gives the same size as asking for 3.

The picture test changes from a flag to a short list of named records, because a boolean cannot describe four cards. The names "partida" and "convite" stay as they are, so the files already produced keep their names, and "derrota" and "refeita" join them. That makes twelve rounds instead of six, which costs some rendering time but lets someone look at every kind of card in every built-in language. Each round also checks that the panel explains itself in the current language.

All of this stays in the tests, and no existing expectation is loosened. The assumptions that I take from the declarations are few: the invitation's name, id and code come from the same profile as the match card's, and a match card has no call to play. I do not assert how the mode line looks when only one of its parts is missing, because nothing here settles that format, and a guess would fix a behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 // The match postcard: its record from a result document and from the profile, the card's boxes,
-// the share texts, the 1080 x 1440 PNG with pixel probes, and sending through the share fake
-// (with the clipboard and toast when sharing fails); with the pictures of both cards.
+// the three results of a match, the share texts in each built-in language, the 1080 x 1440 PNG
+// with pixel probes, and sending, directly and by the button, through the share fake (with the
+// clipboard and toast when sharing fails); with the pictures of every kind of card.
 #include "src/widgets/postal_partida.hpp"
 
 #include "dados/arenas.hpp"
@@ -40,6 +41,25 @@
           {"placar", Json::array({12, 7})},
           {"times", Json::array({Json::array({{{"slot", 1}}}), Json::array({{{"slot", 6}}})})},
           {"eu", {{"heroi", "aegis"}, {"skin", "../x"}, {"k", 9}, {"d", 2}, {"a", 11}, {"mvp", true}}}};
+}
+
+// The same match with the given result: "vitoria", "derrota" or "refeita". The replayed match
+// still says that "vitoria" is true, which must not decide its card.
+Json partidaComResultadoPostalPartida(const QString& tipo) {
+  Json doc = partidaPostalPartida();
+  doc["vitoria"] = tipo != "derrota";
+  if (tipo == "refeita") doc["refeita"] = true;
+  return doc;
+}
+
+// The results a finished match can have.
+QStringList resultadosPostalPartida() {
+  return {QStringLiteral("vitoria"), QStringLiteral("derrota"), QStringLiteral("refeita")};
+}
+
+// The languages built into the game.
+QStringList linguasPostalPartida() {
+  return {QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("ja")};
 }
 
 // Compares the colour channels only, each within the tolerance; alpha is ignored.
@@ -93,6 +113,16 @@
     girar(20ms);
     return p;
   }
+  // Runs the action of the panel's button and waits until the share fake holds one more request
+  // and the panel is idle again. The action is copied first, as the panel may change the button
+  // while it runs.
+  bool tocarEnviar(_PainelPostal* p) {
+    const auto antes = plugins.compartilhar->pedidos.size();
+    const std::function<void()> tocar = p->botao()->params().aoTocar;
+    if (!tocar) return false;
+    tocar();
+    return esperarAte([&] { return plugins.compartilhar->pedidos.size() == antes + 1 && !p->enviando(); }, 5s);
+  }
   void fechar() {
     nav.fechar();
     // The panel is closed first so that its task can finish; waiting for the task before that
@@ -125,6 +155,14 @@
   EXPECT_EQ(d.notaLetra, "S");
   // No "eu_time": the player's team comes from the rows (team 1), as on the scoreboard.
   EXPECT_EQ(d.placar, "7 × 12");
+  EXPECT_EQ(d.d, 2);
+  EXPECT_EQ(d.modo, "classica");
+  EXPECT_EQ(d.arena, "gelo");
+  EXPECT_EQ(d.duracaoS, 754);
+  // The player's team reads first, whoever won: a defeat does not turn the score around.
+  const DadosPostal perdida = DadosPostal::daPartida(jogo, partidaComResultadoPostalPartida("derrota"));
+  EXPECT_EQ(perdida.tipo, "derrota");
+  EXPECT_EQ(perdida.placar, "7 × 12");
   Json doc = partidaPostalPartida();
   doc["eu_time"] = 0;
   // A valid "eu_time" wins over the rows. With team 0 the score reads 12 first, although slot 6 is
@@ -164,6 +202,11 @@
   const DadosPostal c = DadosPostal::convite(jogo, "bastiao");
   EXPECT_EQ(c.tipo, "convite");
   EXPECT_EQ(c.heroi, "bastiao");
+  // The player is the same as on the card of a match.
+  EXPECT_TRUE(c.convite());
+  EXPECT_EQ(c.nome, "Ana");
+  EXPECT_EQ(c.id, "j1");
+  EXPECT_EQ(c.codigo, "VRN-42");
   EXPECT_FALSE(c.mvp);
   EXPECT_EQ(c.placar, std::nullopt);
 
@@ -183,6 +226,31 @@
     PostalPartida cartao(sem);
     EXPECT_EQ(cartao.caixaCodigo(), nullptr);
     EXPECT_FALSE(postal_partida::textoDoPostal(tx, sem).contains("friend code"));
+  }
+}
+
+TEST_F(Postal, CadaResultadoTemRotuloECor) {
+  QStringList rotulos;
+  QStringList cores;
+  for (const QString& tipo : resultadosPostalPartida()) {
+    SCOPED_TRACE(tipo.toStdString());
+    const DadosPostal d = DadosPostal::daPartida(jogo, partidaComResultadoPostalPartida(tipo));
+    EXPECT_EQ(d.tipo, tipo);
+    EXPECT_FALSE(d.convite());
+    // No two results may look alike, neither by their label nor by their colour.
+    const QString rotulo = postal_partida::_rotuloResultado(tx, d);
+    EXPECT_FALSE(rotulo.isEmpty());
+    EXPECT_FALSE(rotulos.contains(rotulo)) << rotulo.toStdString();
+    rotulos << rotulo;
+    const QColor cor = postal_partida::_corResultado(d);
+    EXPECT_FALSE(cores.contains(cor.name())) << cor.name().toStdString();
+    cores << cor.name();
+    PostalPartida cartao(d);
+    EXPECT_EQ(cartao.chamada(), nullptr);
+    // The line above the bottom bar is painted in the colour of the result.
+    const QImage img = QImage::fromData(postal_partida::renderizarPng(&cartao, 3), "PNG");
+    ASSERT_EQ(img.size(), QSize(1080, 1440));
+    EXPECT_TRUE(pertoPostalPartida(img.pixelColor(3 * 180, 3 * 401), cor, 50));
   }
 }
 
@@ -216,6 +284,20 @@
   EXPECT_EQ(s.numeros().size(), 1u);
   EXPECT_EQ(s.seloMvp(), nullptr);
 
+  // With only one of score and grade, that one follows the KDA under its own label.
+  DadosPostal semNota = d;
+  semNota.notaLetra.reset();
+  PostalPartida soPlacar(semNota);
+  ASSERT_EQ(soPlacar.numeros().size(), 2u);
+  EXPECT_EQ(soPlacar.numeros()[1]->valor, "7 × 12");
+  EXPECT_EQ(soPlacar.numeros()[1]->rotulo, cartao.numeros()[1]->rotulo);
+  DadosPostal semPlacar = d;
+  semPlacar.placar.reset();
+  PostalPartida soNota(semPlacar);
+  ASSERT_EQ(soNota.numeros().size(), 2u);
+  EXPECT_EQ(soNota.numeros()[1]->valor, "S");
+  EXPECT_EQ(soNota.numeros()[1]->rotulo, cartao.numeros()[2]->rotulo);
+
   // An invitation: the call to play, no badge, no numbers, no mode line.
   DadosPostal convite = DadosPostal::convite(jogo, "aegis");
   // Setting the flag by hand shows that the kind of card hides the badge, not just a false mvp.
@@ -237,6 +319,31 @@
   EXPECT_TRUE(postal_partida::textoDoPostal(tx, estranho).contains("with zzz ("));
 }
 
+TEST_F(Postal, TextosEmCadaLingua) {
+  const DadosPostal partida = DadosPostal::daPartida(jogo, partidaPostalPartida());
+  const DadosPostal convite = DadosPostal::convite(jogo, "aegis");
+  DadosPostal semCodigo = convite;
+  semCodigo.codigo.reset();
+  QStringList vistos;
+  for (const QString& lingua : linguasPostalPartida()) {
+    SCOPED_TRACE(lingua.toStdString());
+    const Textos textos{lingua};
+    const QString daPartida = postal_partida::textoDoPostal(textos, partida);
+    const QString doConvite = postal_partida::textoDoPostal(textos, convite);
+    EXPECT_TRUE(daPartida.contains("9/2/11"));
+    for (const QString& texto : {daPartida, doConvite}) {
+      EXPECT_TRUE(texto.contains("VRN-42")) << texto.toStdString();
+      EXPECT_TRUE(texto.contains(Config::loja())) << texto.toStdString();
+      // A text seen before would mean that a language fell back to another one.
+      EXPECT_FALSE(vistos.contains(texto)) << texto.toStdString();
+      vistos << texto;
+    }
+    const QString curto = postal_partida::textoDoPostal(textos, semCodigo);
+    EXPECT_FALSE(curto.contains("VRN-42")) << curto.toStdString();
+    EXPECT_TRUE(curto.contains(Config::loja())) << curto.toStdString();
+  }
+}
+
 TEST_F(Postal, PngDe1080Por1440) {
   usarLingua(QStringLiteral("en"));
   DadosPostal d = DadosPostal::daPartida(jogo, partidaPostalPartida());
@@ -250,6 +357,11 @@
   ASSERT_FALSE(png.isEmpty());
   const QImage img = QImage::fromData(png, "PNG");
   ASSERT_EQ(img.size(), QSize(1080, 1440));
+  // The picture follows the scale it is asked for, and the scale is 3 when none is given.
+  for (const int escala : {1, 2}) {
+    EXPECT_EQ(QImage::fromData(postal_partida::renderizarPng(&cartao, escala), "PNG").size(), QSize(360, 480) * escala) << escala;
+  }
+  EXPECT_EQ(QImage::fromData(postal_partida::renderizarPng(&cartao), "PNG").size(), img.size());
   // Background under the mode line, the result colour line above the bar, the code box border.
   EXPECT_TRUE(pertoPostalPartida(img.pixelColor(3 * 200, 3 * 398), QColor::fromRgba(0xFF060D16), 40));
   EXPECT_TRUE(pertoPostalPartida(img.pixelColor(3 * 180, 3 * 401), QColor::fromRgba(0xFFFFC65C), 50));
@@ -312,14 +424,47 @@
   fechar();
 }
 
+TEST_F(Postal, BotaoEnviaNaLinguaDaTela) {
+  for (const QString& lingua : linguasPostalPartida()) {
+    SCOPED_TRACE(lingua.toStdString());
+    usarLingua(lingua);
+    _PainelPostal* p = abrirPainel(DadosPostal::daPartida(jogo, partidaPostalPartida()));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->botao(), nullptr);
+    const QString texto = postal_partida::textoDoPostal(Textos{lingua}, p->dados);
+    EXPECT_TRUE(p->botao()->ativo());
+    // Twice: the panel stays open after a send and takes the next one.
+    for (int vez = 0; vez < 2; ++vez) {
+      ASSERT_TRUE(tocarEnviar(p)) << vez;
+      const auto& pedido = plugins.compartilhar->pedidos.back();
+      EXPECT_EQ(pedido.texto, texto);
+      ASSERT_EQ(pedido.arquivos.size(), 1u);
+      EXPECT_EQ(pedido.arquivos[0].nome, "vorane-partida.png");
+      EXPECT_TRUE(p->botao()->ativo());
+    }
+    fechar();
+  }
+}
+
 TEST_F(Postal, Imagens) {
-  for (const QString& lingua : {QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("ja")}) {
+  // A card and the name it has in its files; the victory is the plain "partida".
+  struct Retrato {
+    const char* nome;
+    DadosPostal dados;
+  };
+  for (const QString& lingua : linguasPostalPartida()) {
     usarLingua(lingua);
-    for (const bool convite : {false, true}) {
-      const DadosPostal d = convite ? DadosPostal::convite(jogo, "aegis") : DadosPostal::daPartida(jogo, partidaPostalPartida());
-      _PainelPostal* p = abrirPainel(d);
+    const std::vector<Retrato> retratos{
+        {"partida", DadosPostal::daPartida(jogo, partidaPostalPartida())},
+        {"derrota", DadosPostal::daPartida(jogo, partidaComResultadoPostalPartida("derrota"))},
+        {"refeita", DadosPostal::daPartida(jogo, partidaComResultadoPostalPartida("refeita"))},
+        {"convite", DadosPostal::convite(jogo, "aegis")}};
+    for (const Retrato& r : retratos) {
+      _PainelPostal* p = abrirPainel(r.dados);
       ASSERT_NE(p, nullptr);
-      const QImage img = apoio::salvarTela(nav, "postal", convite ? "convite" : "partida", lingua);
+      EXPECT_EQ(p->cartao()->dados.tipo, r.dados.tipo);
+      EXPECT_EQ(p->explicacao(), Textos{lingua}.t("postal_explica"));
+      const QImage img = apoio::salvarTela(nav, "postal", r.nome, lingua);
       // A point just inside the card's parent, in the navigator's coordinates. A near-black pixel
       // there would mean that the panel was not painted.
       const QPoint dentro = p->cartao()->parentWidget()->mapTo(&nav, QPoint(20, 20));
@@ -329,7 +474,7 @@
       p->cartao()->setLocale(I18nCentral::localeDe(lingua));
       const QImage grande = QImage::fromData(postal_partida::renderizarPng(p->cartao(), 3), "PNG");
       EXPECT_EQ(grande.size(), QSize(1080, 1440));
-      grande.save(apoio::pastaTelas() + "/postal_" + (convite ? "convite" : "partida") + "_1080_" + lingua + ".png");
+      grande.save(apoio::pastaTelas() + "/postal_" + r.nome + "_1080_" + lingua + ".png");
       // Each round closes its panel, so that the next one finds its own and not the last.
       fechar();
     }
